Subscribing and cancelling the same sink from overlapping calls can leave a subscription that can no longer be cancelled. If one of two overlapping subscription calls is refused after the other is accepted, CancelAsyncCall may no longer find the accepted one. The same happens when a cancel arrives while a subscription call is still running. An accepted subscription must stay cancellable, and one overtaken by a cancel must be ended, with the subscription call still returning the wrapped services' answer. Cancelling a sink without a front must also not block other calls on these services while the wrapped services wait.

ExecNotificationQueryAsync puts a DeliveryTap in front of the subscriber and files it in fronts_ under the subscriber's own pointer. The wrapped services only ever see the front, so that map entry is the only way back from the sink a component knows to the subscription the repository knows. If the entry goes while the subscription lives, CancelAsyncCall passes the raw sink on, and the wrapped services have no subscription under that pointer.

The first way to lose the entry is in the refusal branch. It depends on a local flag, created, which says that this call made the front. That is not the same as being the only call that uses it. The comment above the slot lookup says a sink subscribed twice shares one front, and the wrapped call runs outside mu_, so a second call can pick up the front while the first is still waiting for its answer. If the first is then refused, it erases a front that the second may already have subscribed successfully.

Take one sink S and two calls. Call A finds no slot, creates front F and sets created to true. Call B finds F and leaves created false. B is accepted with WBEM_S_NO_ERROR, and then A comes back with WBEM_E_INVALID_QUERY. Under the present lines A finds that the entry for S is still F and erases it. A later CancelAsyncCall(S) finds nothing and forwards S, which the interface's contract answers with WBEM_E_NOT_FOUND, while F goes on receiving events.

The second way is a cancel that overtakes the subscription call. CancelAsyncCall moves the front out of the map and cancels it with the wrapped services. If they have not registered the front yet, there is nothing to end. The subscription call then gets its WBEM_S_NO_ERROR and returns without looking at the map again, because its cleanup only runs on refusal. F is now subscribed but has no entry, so the next cancel forwards S and misses it in the same way.

The comparison of it->second with front in the present refusal branch does not help with either case. It protects a front that replaced this one, but in the first case the entry really is the same front, and in the second case the branch is not entered at all. What is missing is knowledge about the front itself: how many calls are running through it and whether any of them was accepted.

I keep that state in the DeliveryTap, since it belongs to exactly one front and dies with it. pending_ counts the running calls and accepted_ remembers a success. Both are touched only under mu_, so they need no atomics. Changing the value type of fronts_ would be the more obvious place, but that map is declared in the header, and the tap can carry the state without touching the declaration. Every value stored there is a DeliveryTap made in this function, so the static_cast from the interface pointer is sound.

With that, the example changes as follows. A and B raise pending_ to 2. B ends with accepted_ true and pending_ at 1, and A's refusal brings pending_ to 0. Unused() is false because of accepted_, so F stays in the map and CancelAsyncCall(S) cancels F. If both calls are refused, the last one to finish sees pending_ at 0 and accepted_ false and removes the front. A single refused call still removes its own front before returning, which matters because the owner may destroy the subscriber without counting references.

For the overtaking cancel, the call checks after its answer whether its front is still the one in the map. A refusal cannot have removed it meanwhile, because this call itself keeps pending_ above 0, so a missing or different front means that CancelAsyncCall took it out. If the wrapped services accepted the subscription, the call then cancels the front itself. Putting the entry back would be wrong: the caller asked for the sink to be cancelled, and the slot may already hold the front of a newer subscription. Cancelling F leaves that newer front alone.

The result of that extra cancel is ignored on purpose. If the other thread's cancel did reach the subscription, the wrapped services answer WBEM_E_NOT_FOUND, and there is nothing more to do. The subscription call still returns what the wrapped services answered, so the order reads as a subscription followed by a cancel. Returning WBEM_E_CALL_CANCELLED would be possible, but it would turn a result that is a success today into a failure when the cancel simply landed just after acceptance.

CancelAsyncCall has a related weakness. For a sink without a front it calls the wrapped services from inside the lock scope. Their CancelAsyncCall may wait for a delivery in progress on another thread, and if that delivery subscribes or cancels through these services, it waits for mu_ while the cancel waits for it. This needs a sink that was subscribed with the wrapped services by another route, but the fronted path already avoids the problem, and there is no reason for the other path to differ. I only look up and take the front under the lock, then make either wrapped call after it is released.

I also considered holding a lock across the whole subscription call so that calls for one sink never overlap. That would remove the need for counting, but it brings back the same kind of wait: a cancel can wait for a delivery, and the delivery can subscribe or cancel. Counting keeps the wrapped calls free of mu_, including the extra cancel.

The tests can be deterministic with a ServicesWrapper subclass as the target. In its first ExecNotificationQueryAsync it subscribes the same sink again through the observing services, accepts the inner call and refuses the outer one; a cancel must then arrive with the front that was accepted. A second target cancels the sink through the observing services before it registers the front, and must see that front cancelled after accepting it. A third case refuses both overlapping calls and checks that the sink's references are back where they started. The unfronted cancel needs a second thread that calls in while the target's cancel is waiting.

@@ -4,7 +4,9 @@
  * IndicationTap, which forwards each indication (or swallows it, if HoldIndications came first)
  * and reports each non-null object to on_indicated_. ExecNotificationQueryAsync puts one
  * DeliveryTap in front of each subscribed sink. It keeps that tap in fronts_, under mu_, until
- * CancelAsyncCall or a refused subscription removes it. Both taps hold pointers to the services'
+ * CancelAsyncCall takes it out, or until the last of the calls that share it ends with none of
+ * them accepted. mu_ is never held while a wrapped call runs, so calls for one sink may overlap;
+ * the tap counts them. Both taps hold pointers to the services'
  * callback members rather than copies of them.
  */
 #include "scenario/observing_services.h"
@@ -62,6 +64,16 @@
         report_(report),
         announce_(announce) {}
 
+  // The subscription calls that share this front. The services call these three under their mu_.
+  void BeginSubscribe() { ++pending_; }
+  void EndSubscribe(bool accepted) {
+    --pending_;
+    accepted_ = accepted_ || accepted;
+  }
+  // True when no call is running through this front and none was accepted, so that nothing will
+  // ever be delivered to it.
+  bool Unused() const { return pending_ == 0 && !accepted_; }
+
   HRESULT Indicate(LONG count, IWbemClassObject** objects) override {
     // A sink that is not the framework's gets the indication unchanged, and nothing is announced
     // or reported for it.
@@ -87,6 +99,8 @@
   CTemporarySink* framework_sink_;
   ObservingServices::ProcessedFn* report_;
   ObservingServices::DeliveringFn* announce_;
+  int pending_ = 0;        // subscription calls still running
+  bool accepted_ = false;  // never reset: a cancelled front is not used again
 };
 
 }  // namespace
@@ -129,7 +143,7 @@
     return ServicesWrapper::ExecNotificationQueryAsync(language, query, flags, context, sink);
   }
   wbem::ComPtr<IWbemObjectSink> front;
-  bool created = false;
+  DeliveryTap* tap = nullptr;  // the same object as `front`, which keeps it alive
   {
     std::lock_guard<std::mutex> lock(mu_);
     // operator[] makes an empty slot on first use, so a sink subscribed twice shares one front.
@@ -137,22 +151,36 @@
     if (!slot) {
       slot = wbem::ComPtr<IWbemObjectSink>::Adopt(
           new DeliveryTap(wbem::ComPtr<IWbemObjectSink>(sink), &on_processed_, &on_delivering_));
-      created = true;
     }
     front = slot;
+    // Every front in the map was made just above, so it is a DeliveryTap.
+    tap = static_cast<DeliveryTap*>(front.get());
+    tap->BeginSubscribe();
   }
   // The wrapped call runs outside the lock.
   const HRESULT result =
       ServicesWrapper::ExecNotificationQueryAsync(language, query, flags, context, front.get());
-  if (result != WBEM_S_NO_ERROR && created) {
-    // Refused: nothing will be delivered and no CancelAsyncCall will come.
-    // The front must not outlive this call, since it holds the subscriber,
-    // which its owner may destroy without counting references.
+  const bool accepted = result == WBEM_S_NO_ERROR;
+  bool overtaken = false;
+  {
     std::lock_guard<std::mutex> lock(mu_);
+    tap->EndSubscribe(accepted);
     const auto it = fronts_.find(sink);
-    // An entry is removed only if it is still the front this call made, not one that replaced it
-    // meanwhile.
-    if (it != fronts_.end() && it->second == front) fronts_.erase(it);
+    // While this call was pending, only CancelAsyncCall can have taken the front out; the entry
+    // may since hold the front of a newer subscription, which is left alone.
+    const bool current = it != fronts_.end() && it->second == front;
+    overtaken = accepted && !current;
+    // Refused, and no other call has a use for the front: nothing will be
+    // delivered and no CancelAsyncCall will come. The front must not outlive
+    // the last such call, since it holds the subscriber, which its owner may
+    // destroy without counting references.
+    if (current && tap->Unused()) fronts_.erase(it);
+  }
+  if (overtaken) {
+    // The cancel may have come before the wrapped services knew the front, and no later one could
+    // find it, so the subscription is ended here. If the cancel did reach it, this one finds
+    // nothing, which is just as good.
+    ServicesWrapper::CancelAsyncCall(front.get());
   }
   return result;
 }
@@ -162,11 +190,15 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto it = fronts_.find(sink);
-    // A sink with no front is cancelled as given.
-    if (it == fronts_.end()) return ServicesWrapper::CancelAsyncCall(sink);
-    front = std::move(it->second);
-    fronts_.erase(it);
-  }
+    if (it != fronts_.end()) {
+      front = std::move(it->second);
+      fronts_.erase(it);
+    }
+  }
+  // Both wrapped calls run outside the lock: they may wait for a delivery in progress, and that
+  // delivery may itself subscribe or cancel through these services.
+  // A sink with no front is cancelled as given.
+  if (!front) return ServicesWrapper::CancelAsyncCall(sink);
   // The wrapped services know the subscription by the front, so the front is cancelled; it is
   // released when `front` leaves scope, after the call.
   return ServicesWrapper::CancelAsyncCall(front.get());
